Desktop::Describe promises each named window's state and place, but its text says nothing about where a window is or how big it is. A failing window test therefore cannot show whether a window is misplaced or wrongly sized. Describe should report both, and say so when they cannot be determined.

Describe goes through the windows that xdotool finds by name and writes one line for each: the id, the quoted name, the WM_STATE and _NET_WM_STATE properties, and the map state. The map state is cut out of xwininfo's output and the rest of that output is thrown away, although it also holds the window's position and size. The header describes this function as giving every named window's state and place, so the text falls short of its own description. The window manager tests print it when a check fails, and there a window in the wrong spot looks the same as one in the right spot.

I keep xwininfo's output in a local variable and take both the map state and the place from it. Calling ClientRect for each window would also work, but it would start xwininfo a second time per window, and the window could move or close between the two runs. The numbers can be read with Field, which already finds a labelled integer, including a negative one. The wording goes into a small helper beside Field, so that the loop stays readable.

Field returns -1 when a label is missing. A window can close after the search has listed it, and then Run returns an empty string. Formatting that directly would give "-1x-1 at (-1, -1)", which looks like a measurement, and -1 is also a legitimate coordinate for a window partly off the screen. For empty output the helper therefore says "place unknown". It does not claim that the window is gone, because Run also returns nothing when the tool fails or times out.

Take a viewable window 400 wide and 80 high, with its client area at x 1100 and y 20. Today its line ends in "IsViewable"; with the change it ends in "IsViewable, 400x80 at (1100, 20)". If xwininfo prints nothing, the line today ends in a bare comma and space, and afterwards it ends in "place unknown". The earlier fields keep their order and wording, so a reader of the messages only finds more at the end of each line. A test could open a window with a known geometry and check that Describe contains the same size and position that ClientRect returns for it.

@@ -43,6 +43,19 @@
     const QRegularExpression pattern(QRegularExpression::escape(label) + R"(:\s*(-?\d+))");
     const auto match = pattern.match(text);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The size and place of a window's client area in words, from what xwininfo
+// printed of it: nothing, where the window closed before it was asked about.
+QString Place(const QString& info)
+{
+    if (info.isEmpty())
+        return "place unknown";
+    return QString("%1x%2 at (%3, %4)")
+        .arg(Field(info, "Width"))
+        .arg(Field(info, "Height"))
+        .arg(Field(info, "Absolute upper-left X"))
+        .arg(Field(info, "Absolute upper-left Y"));
 }
 
 } // namespace
@@ -270,7 +283,10 @@
     for (const QString& window : Run("xdotool", {"search", "--name", "."}).split('\n', Qt::SkipEmptyParts)) {
         const QString name = Run("xdotool", {"getwindowname", window}).trimmed();
         const QString state = Run("xprop", {"-id", window, "WM_STATE", "_NET_WM_STATE"}).simplified();
-        said += QString("%1 \"%2\" %3, %4\n").arg(window, name, state, Run("xwininfo", {"-id", window}).section("Map State:", 1, 1).section('\n', 0, 0).trimmed());
+        // Asked once, so that the map state and the place are of one moment.
+        const QString info = Run("xwininfo", {"-id", window});
+        const QString map_state = info.section("Map State:", 1, 1).section('\n', 0, 0).trimmed();
+        said += QString("%1 \"%2\" %3, %4, %5\n").arg(window, name, state, map_state, Place(info));
     }
     return said;
 }
